Writing a paragraph rule puts its tint, colour and overprint flag into the PRULE value, followed by the same three for its gap. Applying the value ignores them, so an imported rule loses its colour. A complete rule value should bring these settings back for the line and the gap. "auto", or a colour the document has no swatch for, should leave the colour alone. A tint of 0 should leave the tint alone, because a missing tint is also written as 0. A malformed tint should fail as a malformed weight does. Shorter values should apply as today, and the written text must stay the same.

The PRULE value is lopsided. In Write, an enabled rule ends with weight, offset, left, right, then tint, colour and overprint, then the gap's tint, colour and overprint. Apply handles the width word, then loops over c.weight, c.offset, c.left and c.right, and returns. Nothing after the right indent is turned into an attribute, so six settings that Write records are lost when the value is applied.

The effect is visible to users. A red rule with a 50 tint comes back with the right weight and position, but with whatever colour the paragraph already has. The classes needed to restore it are already in RuleClasses, where so far probably only Write uses the colour, tint and overprint members.

Take "above:on:1:2:columnwidth:2:4:0:0:50:Red:1:0:auto:0" as an example. Today the part of Apply from the width on sets width mode 1, weight 2, offset 4, left 0 and right 0, and then stops. With the change it also sets the line tint to 50, the line colour to the swatch found for Red and the line overprint to true. For the gap it sets only the overprint, to false, because the gap tint is 0 and the gap colour is "auto".

The obvious approach is to keep calling fields.Next() after the loop. I don't trust that here. TwSplitFields drops empty fields, and the reader is probably filled from it. If a colour text were ever empty, the overprint flag would move into the colour's place, and the gap tint would be read as the flag. So I read these six fields by their place, using TwSplitAllFields, which keeps empty fields.

There is a second reason for reading by place. Write omits the width word when the mode is outside 0 to 2. Apply then takes the weight as the width word, finds it unknown, and reads the remaining numbers one place too early, so the right indent receives the tint. If I simply carried on from there, the next field would be the colour name, and TwReadReal would throw std::bad_cast for a value that applies without an exception today.

I therefore accept the six settings only from a complete value, which has exactly fifteen fields and a known width word in place 4. The line starts at place 9 and the gap at place 12. A shorter value such as "above:on:1:2:columnwidth:2" has six fields, so it keeps today's result. The exact count also covers a colour text that contains a colon: such a value has more than fifteen fields, and its colours are left out instead of being guessed. I expect ColorName not to produce colons, but that still has to be checked.

The completeness test needs to know the width words, which Write holds in a local array and Apply spells out again in its comparisons. Adding a third copy would be worse, so I move the words into one table, kRuleWidths, with RuleWidthOf to turn a word into its number or -1. Write indexes the same table, so modes 0, 1 and 2 still give "none", "columnwidth" and "textwidth", and Apply still maps those words to the same numbers.

The tint needs care. The real helper in Write gives 0.0 when the attribute is missing, so the text "0" means either a missing tint or a tint that really is zero. Setting 0 in both cases could make a rule vanish although its source never set a tint. Writing something different for a missing tint would change the stored text, which I don't want. So a tint of 0 adds nothing, at the cost that a genuine zero tint is not restored.

For the colour, "auto" is what Write puts out when there is no valid colour, so it adds nothing. Any other non-empty text goes to FindSwatchByColorName, which looks it up in the style's document. When that gives kInvalidUID, I also add nothing: an attribute holding an invalid UID would be worse than keeping the existing colour. I don't create a swatch, because that would alter the document from inside an attribute list. The tint and the overprint flag are still applied in that case.

The overprint flag is written as "1" or "0", and a missing attribute gives "0". Unlike a zero tint, applying false here is reasonable, because it only states that the rule does not overprint. It also means that an imported rule can switch off an overprint the target already has. I compare the text with "1" instead of parsing a number, so this field cannot throw.

A tint that is not a number throws std::bad_cast from TwReadReal, as the weight does in the loop. That is new for a complete value with a damaged tint, since the field is ignored today. I prefer this to silently skipping it, because it treats all reals in the value alike. An empty tint is an exception and is skipped: TwRealText leaves the text empty for a real it cannot write, so such a value can come from Write itself.

On the structure, line and gap have the same three settings, so I group their classes in a small RulePaint struct and give RuleClasses two of them. The order of its members follows the text: tint, colour, overprint. Write then builds both groups through one lambda, and Apply adds both through another. The concatenation puts out the same fields in the same order with the same separators, so the stored form does not change. AddAttribute takes over the new object and ignores null, so Apply needs no extra ownership code for these attributes.

The loop over the four reals stays as it is, apart from its comment, which should say that line and gap follow. The second example, "below:on:0:0:textwidth:1:0:0:0:0:auto:0:0:auto:0", gets width mode 2, weight 1 and zeros for offset, left and right both before and after. The only additions are the two overprint flags, both false.

Tests should pin the complete red example for both sides, including that the rule below uses its own classes. They should also pin that an unknown colour name adds no colour but still adds the tint, that a zero tint adds none, that the six-field value gives exactly today's attributes, and that a value without the width word does not throw where it does not today. A check on the written text for an enabled rule would guard the format. Any existing test that counts the attributes of a complete rule value would need a look, since more attributes are now expected.

@@ -722,11 +722,16 @@
 
 namespace {
 
+// What the line of a rule and its gap have alike, in the order of the fields in the text.
+struct RulePaint {
+    ClassID tint, color, overprint;
+};
+
 // Both tables below are filled by position, so a new member has to be added to each at the same
 // place. The first seven are plain numbers, turned into a ClassID where they are used.
 struct RuleClasses {
     uint32_t on, type, width, weight, offset, left, right;
-    ClassID color, tint, overprint, gapColor, gapTint, gapOverprint;
+    RulePaint line, gap;
 };
 const RuleClasses kRuleAbove{7004,
                              7025,
@@ -735,12 +740,10 @@
                              6991,
                              6992,
                              6993,
-                             HostTextAttr::kRuleAboveColor,
-                             HostTextAttr::kRuleAboveTint,
-                             HostTextAttr::kRuleAboveOverprint,
-                             HostTextAttr::kRuleAboveGapColor,
-                             HostTextAttr::kRuleAboveGapTint,
-                             HostTextAttr::kRuleAboveGapOverprint};
+                             {HostTextAttr::kRuleAboveTint, HostTextAttr::kRuleAboveColor,
+                              HostTextAttr::kRuleAboveOverprint},
+                             {HostTextAttr::kRuleAboveGapTint, HostTextAttr::kRuleAboveGapColor,
+                              HostTextAttr::kRuleAboveGapOverprint}};
 const RuleClasses kRuleBelow{7005,
                              7026,
                              7001,
@@ -748,12 +751,56 @@
                              6998,
                              6999,
                              7000,
-                             HostTextAttr::kRuleBelowColor,
-                             HostTextAttr::kRuleBelowTint,
-                             HostTextAttr::kRuleBelowOverprint,
-                             HostTextAttr::kRuleBelowGapColor,
-                             HostTextAttr::kRuleBelowGapTint,
-                             HostTextAttr::kRuleBelowGapOverprint};
+                             {HostTextAttr::kRuleBelowTint, HostTextAttr::kRuleBelowColor,
+                              HostTextAttr::kRuleBelowOverprint},
+                             {HostTextAttr::kRuleBelowGapTint, HostTextAttr::kRuleBelowGapColor,
+                              HostTextAttr::kRuleBelowGapOverprint}};
+
+// Indexed by the number of the width mode, so 1 gives "columnwidth".
+const wchar_t* const kRuleWidths[] = {L"none", L"columnwidth", L"textwidth"};
+
+// The number of the width mode; -1 for any other word.
+int32_t RuleWidthOf(const std::wstring& word)
+{
+    const auto found = std::find(std::begin(kRuleWidths), std::end(kRuleWidths), word);
+    return found == std::end(kRuleWidths) ? -1 : static_cast<int32_t>(found - std::begin(kRuleWidths));
+}
+
+// The places in a complete value of a rule that is on: side, switch, the two numbers of the type,
+// width, weight, offset, left, right, then tint, colour and overprint of the line and of the gap.
+constexpr size_t kRuleWidthPlace = 4;
+constexpr size_t kRuleLinePlace = 9;
+constexpr size_t kRuleGapPlace = 12;
+constexpr size_t kRuleFieldCount = 15;
+
+// The fields of a line or gap as Apply uses them: a tint of 0 and an empty colour add nothing.
+struct RulePaintFields {
+    double tint = 0;
+    std::wstring color;
+    bool overprint = false;
+};
+
+// False when the value is not complete. A value without its width word, or with a ":" inside a
+// colour, has its fields at other places, so nothing is read from it.
+bool ReadRulePaints(const std::wstring& value, RulePaintFields& line, RulePaintFields& gap)
+{
+    const std::vector<std::wstring> placed = TwSplitAllFields(value);
+    if (placed.size() != kRuleFieldCount || RuleWidthOf(placed[kRuleWidthPlace]) < 0)
+        return false;
+    auto read = [&](size_t at) {
+        RulePaintFields paint;
+        // A real that cannot be written leaves its field empty.
+        if (!placed[at].empty())
+            paint.tint = TwReadReal(placed[at]);
+        if (placed[at + 1] != L"auto")
+            paint.color = placed[at + 1];
+        paint.overprint = placed[at + 2] == L"1";
+        return paint;
+    };
+    line = read(kRuleLinePlace);
+    gap = read(kRuleGapPlace);
+    return true;
+}
 
 }  // namespace
 
@@ -774,6 +821,9 @@
     auto color = [&](ClassID cls) {
         InterfacePtr<ITextAttrUID> v(QueryRunValue<ITextAttrUID>(textIndex, cls));
         return v && v->Get() != kInvalidUID ? ColorName(v->Get()) : std::wstring(L"auto");
+    };
+    auto paint = [&](const RulePaint& classes) {
+        return TwRealText(real(classes.tint)) + L":" + color(classes.color) + L":" + flag(classes.overprint);
     };
     InterfacePtr<ITextAttrBoolean> on(QueryRunValue<ITextAttrBoolean>(textIndex, ClassID(c.on)));
     // Without the switch attribute the value stays empty, which is not the same as a rule that is
@@ -788,16 +838,13 @@
     InterfacePtr<ITextAttrPair> type(QueryRunValue<ITextAttrPair>(textIndex, ClassID(c.type)));
     InterfacePtr<ITextAttrInt32> width(QueryRunValue<ITextAttrInt32>(textIndex, ClassID(c.width)));
     value += L"on:" + TwIntText(type ? type->GetFirst() : 0) + L":" + TwIntText(type ? type->GetSecond() : 0) + L":";
-    // Indexed by the number of the width mode, so 1 gives "columnwidth". Apply turns the words
-    // back into the same numbers, and the two must be changed together.
-    static const wchar_t* const widths[] = {L"none", L"columnwidth", L"textwidth"};
     const int32_t mode = width ? width->Get() : 0;
-    if (mode >= 0 && mode <= 2)
-        value += std::wstring(widths[mode]) + L":";
+    if (mode >= 0 && mode < static_cast<int32_t>(std::size(kRuleWidths)))
+        value += std::wstring(kRuleWidths[mode]) + L":";
+    // The places of these fields are known to ReadRulePaints as well.
     value += TwRealText(real(ClassID(c.weight))) + L":" + TwRealText(real(ClassID(c.offset))) + L":" +
              TwRealText(real(ClassID(c.left))) + L":" + TwRealText(real(ClassID(c.right))) + L":" +
-             TwRealText(real(c.tint)) + L":" + color(c.color) + L":" + flag(c.overprint) + L":" +
-             TwRealText(real(c.gapTint)) + L":" + color(c.gapColor) + L":" + flag(c.gapOverprint);
+             paint(c.line) + L":" + paint(c.gap);
     fCurrentValue = value;
     return TwAttributes::Write(textIndex, document, element);
 }
@@ -843,16 +890,16 @@
     // A missing or unknown width word and missing reals add nothing.
     if (!fields.HasNext())
         return IsSet();
-    const std::wstring width = fields.Next();
-    if (width == L"columnwidth" || width == L"textwidth" || width == L"none") {
-        InterfacePtr<IPMUnknown> widthAttr(
-            HostNewIntAttribute(ClassID(c.width), width == L"columnwidth" ? 1 : width == L"textwidth" ? 2 : 0));
+    const int32_t width = RuleWidthOf(fields.Next());
+    if (width >= 0) {
+        InterfacePtr<IPMUnknown> widthAttr(HostNewIntAttribute(ClassID(c.width), width));
         if (!widthAttr)
             return IsSet();
         out.ApplyAttribute(widthAttr.get());
     }
-    // The classes stand in the order in which Write puts out the numbers. The first missing field
-    // ends the loop, so a shorter value sets only the leading ones.
+    // The classes stand in the order in which Write puts out the numbers; the line and the gap
+    // follow them in the text and are read below. The first missing field ends the loop, so a
+    // shorter value sets only the leading ones.
     for (uint32_t cls : {c.weight, c.offset, c.left, c.right}) {
         if (!fields.HasNext())
             break;
@@ -861,6 +908,23 @@
             break;
         out.ApplyAttribute(attribute.get());
     }
+    RulePaintFields line, gap;
+    if (!ReadRulePaints(GetValue(), line, gap))
+        return IsSet();
+    auto applyPaint = [&](const RulePaint& classes, const RulePaintFields& paint) {
+        // Write gives 0 for a missing tint too, and setting that would make the rule vanish.
+        if (paint.tint != 0)
+            AddAttribute(out, HostNewRealAttribute(classes.tint, paint.tint));
+        // A colour the document has no swatch for leaves the colour as it is.
+        if (!paint.color.empty()) {
+            const UID swatch = FindSwatchByColorName(paint.color);
+            if (swatch != kInvalidUID)
+                AddAttribute(out, HostNewUIDAttribute(classes.color, swatch));
+        }
+        AddAttribute(out, HostNewBoolAttribute(classes.overprint, paint.overprint));
+    };
+    applyPaint(c.line, line);
+    applyPaint(c.gap, gap);
     return IsSet();
 }
 
